Several DoubleSlider tests can pass even though the slider never moved to where the case says. The mapping test is meant to leave position 0 before it sets the value, but nothing confirms that it does. The silent, loud and unblocking tests leave moves unchecked, and the limits test stops checking position and signals before its last change. Please make these tests prove their starting points and moves, show that signals still arrive after silent moves, and cover setting both limits together and changing the resolution. The slider itself must not change.

The weakness I want to remove is the same in five tests: a check compares the slider with a state that it may already have been in. Such a check does not prove that the call under test did anything. The slider's behaviour is not in question here, so I only want sharper checks, and each new expectation has to hold for the class as it is.

The mapping test shows the problem most clearly. Its comment says that the slider is moved off 0 first, and the line below calls slider.setValue(333). The argument is an int, so overload resolution picks the setValue(int) slot of DoubleSlider. The class declares that slot as the one that reports a new position as a value and runs after every position change. It is therefore probably not a way to move the slider at all. If it is not, each row starts at 0, and a row that expects position 0 would pass even if setValue(value) did nothing.

Calling the base class with 333 would repair only part of this. QAbstractSlider limits a position to its maximum, and a range in steps can have far fewer than 333 positions. For a range of 0 to 10 with a resolution of 3, the last position is 4, so a move to 333 ends at 4. A row that expects position 4 would then begin at its own answer, which is the same flaw at the other end.

I therefore choose the start from the expected position. If the row expects 0, the slider starts at slider.maximum(), and otherwise it starts at 0. The qualified call to QAbstractSlider::setValue makes it clear that a position is meant. I compare the position straight afterwards, so a start that fails to take effect shows up as its own failure. I also compare doubleValue() there, because the class promises that position 0 stands for the minimum and the last position for the maximum. This checks one end of the range in every row at little cost.

The new start is most useful in rows that combine a resolution with an expected position of 0, so I add three of them. Take the range 0 to 10 with a resolution of 3 and the value -1. Under the present lines, if setValue(333) only reports, the slider is at 0 before and after, and the row proves nothing. Under the new lines it starts at position 4, which reads 10, and has to come back to position 0, which reads 0. The other two rows do the same for a reversed range and for the range with more steps than positions.

In the silent test, the move to 25.0 has no check of its own, because the position is only compared after the move to 87.5. If the overload without a second argument ignored its value, the test would still find 700 and no signals. I compare the position with 200 and the value with 25.0 between the two moves. The test then covers both overloads as moves, and not just as calls that stay quiet.

Counts of zero have a second weakness, because a spy that receives nothing for some other reason gives the same result. After the silent moves I change the position through the base class to 100 and expect exactly one signal on each spy, carrying 100 and 12.5. This also shows that a silent move does not leave the slider mute for later changes, which matters to anyone who listens to it.

The loud test counts signals and compares their arguments with the target, but it does not look at the slider afterwards. A call that sent the right value without moving to it would not be caught by the argument check. I give each row an expected position and compare both value() and doubleValue() after the call. For the target 87.5 the present lines accept two signals that carry 87.5, while the new lines also require position 700. I add a downward move and moves to both ends, since each of them changes the position and so sends two signals. All targets lie exactly on a position. I leave out a target between positions, because these lines do not settle whether the second signal carries the rounded value.

The limits test checks the signal count and the position after the first two limit changes, but after setDoubleMaximum(90.0) it compares only the value. I repeat both checks there. Then I set both limits in one call and afterwards change the resolution, because the class says that none of these setters moves the slider.

The numbers for those steps can be worked out by hand. A range of -20 to 180 over 1000 positions gives 0.2 each, so position 400 reads 60. A resolution of 0.25 divides the width of 200 into 800 steps, so position 400 still exists and reads -20 + 400 * 0.25 = 80. Going back to a resolution of 0 restores 60. I keep the number of positions above 400 on purpose. A smaller number would force the position down, and whether that sends a signal is a separate question that I do not want to fix here by accident.

The last test asks only whether signalsBlocked() is false after a silent move that began with signals blocked. I add that the move itself reached position 10, and that a following change to position 20 is delivered once with the value 20. On a slider whose limits have not been set, a position reads as the same number, so no range is needed. The flag check stays, and the delivered signal shows the effect that a caller depends on.

I considered a shared helper that moves the slider and verifies the position. The starts differ from test to test, though, and one qualified call with a QCOMPARE next to it is easier to read when it fails. No existing check is dropped or loosened. The only call that goes away is setValue(333), and its comment has to change with it, because it describes a start that the new lines choose differently.

@@ -81,6 +81,12 @@
         << 0.0 << 4294967295.0 << 1.0 << 1000000.0 << 23 << 987850.0;
     // A step of 5 does not fit into a range of 1, so the 1000 positions apply again.
     QTest::newRow("a resolution coarser than the range") << 0.0 << 1.0 << 5.0 << 0.5 << 500 << 0.5;
+    // Position 0 with a resolution: the slider has to come back from its last position.
+    QTest::newRow("below the range, in steps with a shorter last one")
+        << 0.0 << 10.0 << 3.0 << -1.0 << 0 << 0.0;
+    QTest::newRow("reversed, in steps, at the minimum") << 10.0 << 0.0 << 0.5 << 10.0 << 0 << 10.0;
+    QTest::newRow("more steps than positions: the minimum")
+        << 0.0 << 4294967295.0 << 1.0 << 0.0 << 0 << 0.0;
 }
 
 void DoubleSliderTest::mapping()
@@ -97,9 +103,13 @@
     slider.setDoubleResolution(resolution);
     QCOMPARE(slider.doubleMinimum(), minimum);
     QCOMPARE(slider.doubleMaximum(), maximum);
-    // Moves the slider off 0 first, so that an expected position of 0 has to come from the next
-    // call.
-    slider.setValue(333);
+    // Starts at the end of the range where the expected position is not, so that the position has
+    // to come from the value. The qualified call reaches the base class; setValue(int) of the
+    // slider itself is the slot that reports a position.
+    const int start = position == 0 ? slider.maximum() : 0;
+    slider.QAbstractSlider::setValue(start);
+    QCOMPARE(slider.value(), start);
+    QCOMPARE(slider.doubleValue(), position == 0 ? maximum : minimum);
     slider.setValue(value);
     QCOMPARE(slider.value(), position);
     QCOMPARE(slider.doubleValue(), readBack);
@@ -113,25 +123,40 @@
     QSignalSpy values(&slider, &DoubleSlider::doubleValueChanged);
     // Without a second argument the move must be as silent as the next one, which asks for it.
     slider.setValue(25.0);
+    QCOMPARE(slider.value(), 200);
+    QCOMPARE(slider.doubleValue(), 25.0);
     slider.setValue(87.5, true);
     QCOMPARE(slider.value(), 700);
+    QCOMPARE(slider.doubleValue(), 87.5);
     QCOMPARE(positions.count(), 0);
     QCOMPARE(values.count(), 0);
+
+    // Only the moves were silent: the next position change arrives at both spies.
+    slider.QAbstractSlider::setValue(100);
+    QCOMPARE(positions.count(), 1);
+    QCOMPARE(positions.at(0).at(0).toInt(), 100);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toDouble(), 12.5);
 }
 
 void DoubleSliderTest::loudMoves_data()
 {
     QTest::addColumn<double>("target");
+    QTest::addColumn<int>("expectedPosition");
     QTest::addColumn<int>("expectedSignals");
     // A changed position reports its value by itself, and the loud call reports it once more. If
     // the position stays at 200, one signal is left.
-    QTest::newRow("moves") << 87.5 << 2;
-    QTest::newRow("stays") << 25.0 << 1;
+    QTest::newRow("moves") << 87.5 << 700 << 2;
+    QTest::newRow("moves down") << 12.5 << 100 << 2;
+    QTest::newRow("moves to the minimum") << 0.0 << 0 << 2;
+    QTest::newRow("moves to the maximum") << 125.0 << 1000 << 2;
+    QTest::newRow("stays") << 25.0 << 200 << 1;
 }
 
 void DoubleSliderTest::loudMoves()
 {
     QFETCH(double, target);
+    QFETCH(int, expectedPosition);
     QFETCH(int, expectedSignals);
 
     DoubleSlider slider;
@@ -140,6 +165,8 @@
     QCOMPARE(slider.value(), 200);
     QSignalSpy values(&slider, &DoubleSlider::doubleValueChanged);
     slider.setValue(target, false);
+    QCOMPARE(slider.value(), expectedPosition);
+    QCOMPARE(slider.doubleValue(), target);
     QCOMPARE(values.count(), expectedSignals);
     for (const QList<QVariant> &arguments : qAsConst(values))
         QCOMPARE(arguments.at(0).toDouble(), target);
@@ -177,6 +204,28 @@
     QCOMPARE(slider.doubleValue(), -2.0);
     slider.setDoubleMaximum(90.0);
     QCOMPARE(slider.doubleValue(), 30.0);
+    QCOMPARE(slider.value(), 400);
+    QCOMPARE(values.count(), 0);
+
+    // Both limits at once: -20 + 400 * 0.2 = 60.
+    slider.setDoubleRange(-20.0, 180.0);
+    QCOMPARE(slider.value(), 400);
+    QCOMPARE(slider.doubleValue(), 60.0);
+    QCOMPARE(values.count(), 0);
+
+    // Steps of 0.25 make 800 positions, so 400 is still one of them: -20 + 400 * 0.25 = 80.
+    slider.setDoubleResolution(0.25);
+    QCOMPARE(slider.maximum(), 800);
+    QCOMPARE(slider.value(), 400);
+    QCOMPARE(slider.doubleValue(), 80.0);
+    QCOMPARE(values.count(), 0);
+
+    // Without a resolution the 1000 positions are back.
+    slider.setDoubleResolution(0.0);
+    QCOMPARE(slider.maximum(), 1000);
+    QCOMPARE(slider.value(), 400);
+    QCOMPARE(slider.doubleValue(), 60.0);
+    QCOMPARE(values.count(), 0);
 }
 
 void DoubleSliderTest::signalsUnblockedAfterwards()
@@ -186,6 +235,13 @@
     // A silent move ends with signals unblocked, even if the caller had blocked them before.
     slider.setValue(10.0, true);
     QVERIFY(!slider.signalsBlocked());
+    QCOMPARE(slider.value(), 10);
+
+    // The next position change is reported again. Without limits a position reads as itself.
+    QSignalSpy values(&slider, &DoubleSlider::doubleValueChanged);
+    slider.QAbstractSlider::setValue(20);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toDouble(), 20.0);
 }
 
 CORVANE_TEST_CLASS(DoubleSliderTest);
